The globe can only be turned and zoomed with a pointer: drag, wheel or pinch. Someone working from the keyboard cannot move it at all, and in a narrow window has to open the drawer to change layer.

Let Ctrl with an arrow key turn the globe as a drag in that direction does, Ctrl with plus (or equals) and minus zoom it like the wheel, and Ctrl+0 bring back the starting view. Ctrl+1 to Ctrl+6 should choose the layers in menu order, with each layer button's tooltip naming its key. Drag and wheel must behave as before.

The need comes straight from how the camera is driven. In the code I am about to touch, the camera's angles change in Viewport3D1MouseMove and its distance changes in Viewport3D1MouseWheel, and both take pointer input. The last handler wired up before the first-frame logic in the constructor is OnGesture, which is pointer input as well. No key reaches the camera, so a keyboard user sees whichever side of the globe the program starts with and has no way round it.

The arithmetic I need already exists, but it sits inside those handlers. The mouse handler computes a pitch from the pointer's movement, holds it at its limits, and then writes CameraX and CameraY. The wheel handler does the same kind of thing for Camera1 with a step and two end stops. If I copied either rule for the keys, the two ways of moving would soon disagree. I therefore move each rule into a small function, TurnGlobe and ZoomGlobe, and let the pointer handler and the keys both call it.

I considered having the keys call Viewport3D1MouseMove with invented coordinates. That handler also stores the pointer position in down, so a key pressed in the middle of a drag would corrupt the reference point for the next mouse event. TurnGlobe takes angles in degrees and knows nothing about down. The handler keeps the conversion of 0.3 degrees per pixel and the update of down, so a drag and a key press can be mixed freely.

The functions go in the anonymous namespace rather than becoming members, because the class declaration does not need to change for this. The camera objects are public members of TMainForm, which is enough for a free function that receives the form. ZoomGlobe needs even less, just the TCamera. The constructor can call them because they stand before it.

For the keys themselves I use QShortcut with the form as parent. The alternative is a key handler on the viewport, but that would require the viewport to hold the focus, which adds a Tab stop in front of the menu. A shortcut with the default window context works whichever button has the focus. It also stays quiet while the help or settings dialog is the active window, which is what I want, since the globe should not turn behind a dialog.

Each key is combined with Ctrl because the plain arrows are already in use: a QPushButton moves the focus to its neighbour when an arrow is pressed, and the layer menu is a column of such buttons. Taking the plain arrows would break the menu for the very people this is for. Ctrl with plus, minus and zero is also the usual convention for zooming and resetting a view. On layouts where plus needs Shift, the same key without Shift gives equals, so Ctrl with equals zooms in too.

The direction of the arrows has to match the drag. Moving the pointer right raises the yaw, and moving it down lowers the pitch, because the vertical movement is multiplied by -0.3. So Ctrl+Right adds KeyTurn to the yaw and Ctrl+Down subtracts it from the pitch. I set KeyTurn to 5 degrees, which equals a drag of nearly 17 pixels. That is fine enough to aim with, and auto-repeat covers long turns.

The pitch limits deserve a check with real values. From a pitch of 0, Ctrl+Down gives -5, which falls in neither limiting band, and RotationAngle normalises it to 355. Further presses reach 300; the next one computes 295, which lies between 270 and 300 and is set back to 300. Upwards, a pitch of 58 becomes 63 and is held at 60. Each band is 30 degrees wide, so a 5 degree step cannot jump across it.

A drag has to give the same result as today. Take an unturned camera with the button pressed at (100, 100) and the pointer moved to (110, 120). The present code forms 20 times -0.3 plus 0 for the pitch, stored as 354, and 10 times 0.3 plus 0 for the yaw, which is 3. With TurnGlobe the handler passes -6 and 3, and the function adds the current angles in double and rounds once to float. The order of rounding is kept, so the stored values stay the same.

For zooming, a key press stands for one wheel notch, a delta of 120, or 1.2 units of distance. From -22.5, Ctrl with plus gives about -21.3. Ctrl with minus gives about -23.7, then -24.9; the third press computes -26.1, which is beyond -25 and is put at -25.001. A fourth leaves it there. The two conditions that allowed a step in the wheel handler exclude each other by the sign of the delta, so joining them with an or in ZoomGlobe changes nothing for the wheel.

I keep the odd end values, -25.001 and -9.999, exactly as they are. They place the camera just past each end, so a further step in the same direction is refused by the comparison while a step back is still allowed. Using the wheel's range for the keys also means that someone who alternates between wheel and keyboard meets one pair of limits. A range of its own for the keys would make the next wheel notch jump.

Ctrl+0 needs a definition of the starting view. FormCreate sets only the distance today, -2.25 times the width of ClimateSphere, so -22.5 for a globe 10 wide; the angles are zero because a TRotation3D starts there. ResetCamera writes all three, and FormCreate calls it too, which keeps the start and the reset from drifting apart. Writing zero over zero at creation has no visible effect. The spheres keep their own rotation, since the function touches the camera objects alone.

The layer keys call click() on the existing buttons instead of their handlers. Everything connected to a button then runs exactly as for a mouse press, and it works while the drawer is closed, because click() does not require the button to be on screen. These keys and Ctrl+0 have auto-repeat switched off, because holding one down should not choose the same layer over and over. The tooltip takes its text from the shortcut's own key sequence, so it cannot name a different key.

A test should send each key to the main window and compare the camera's angles and distance with the values above, including both pitch limits and both ends of the zoom. It should check that Ctrl+0 after a drag and a zoom restores zero angles and the first distance, and that each digit chooses its layer with the drawer closed. A plain arrow with a layer button focused should leave the camera alone. The existing navigation tests probably pin the drag and wheel results already, and they should pass as they stand.

@@ -7,6 +7,8 @@
 #include "windows/SettingsUnit.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -72,6 +74,44 @@
     line->setGeometry(0, y, 30, 2);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
+}
+
+// One press of a key turns the globe by KeyTurn degrees, or zooms it as one notch of the
+// wheel does.
+constexpr double KeyTurn = 5;
+constexpr int WheelNotch = 120;
+
+// Turns the camera around the globe by angles in degrees, added to those it has. A pitch
+// up to 30 degrees past a limit, 60 or 300 (which is -60), is held at that limit. Each new
+// angle is rounded to single precision once; its terms are computed in double.
+void TurnGlobe(TMainForm& form, double pitchBy, double yawBy) {
+    float pitch = float(pitchBy + double(form.CameraX->RotationAngle.X()));
+    if (pitch > 270 && pitch < 300)
+        pitch = 300;
+    if (pitch > 60 && pitch < 90)
+        pitch = 60;
+    form.CameraX->RotationAngle.SetX(pitch);
+    form.CameraY->RotationAngle.SetY(float(yawBy + double(form.CameraY->RotationAngle.Y())));
+}
+
+// Moves the camera by a wheel delta, towards the globe when it is positive. At either end
+// of its way, -10 and -25, the camera rests just past the end.
+void ZoomGlobe(TCamera& camera, int delta) {
+    const float from = camera.Position.Z();
+    if ((from < -10 && delta > 0) || (from > -25 && delta < 0))
+        camera.Position.SetPoint(QVector3D(0, 0, float(double(from) + double(delta) / 100.0)));
+    if (camera.Position.Z() < -25)
+        camera.Position.SetPoint(QVector3D(0, 0, -25.001f));
+    if (camera.Position.Z() > -10)
+        camera.Position.SetPoint(QVector3D(0, 0, -9.999f));
+}
+
+// The view the program starts with: the camera not turned, at a distance that suits the
+// size of the globe.
+void ResetCamera(TMainForm& form) {
+    form.CameraX->RotationAngle.SetX(0);
+    form.CameraY->RotationAngle.SetY(0);
+    form.Camera1->Position.SetZ(float(double(form.ClimateSphere->Width()) * -2.25));
 }
 } // namespace
 
@@ -298,6 +338,33 @@
     Viewport3D1->OnGesture = [this](const TGestureEventInfo& info, bool& handled) {
         Viewport3D1Gesture(Viewport3D1, info, handled);
     };
+    // The globe and the layers from the keyboard. Each key goes with Ctrl, since the plain
+    // arrows move the focus between the menu's buttons. The keys belong to this window and
+    // do nothing while a dialog is the active one.
+    auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // An arrow turns the globe as a drag in its direction does.
+    onKey(Qt::Key_Left, true, [this] { TurnGlobe(*this, 0, -KeyTurn); });
+    onKey(Qt::Key_Right, true, [this] { TurnGlobe(*this, 0, KeyTurn); });
+    onKey(Qt::Key_Up, true, [this] { TurnGlobe(*this, KeyTurn, 0); });
+    onKey(Qt::Key_Down, true, [this] { TurnGlobe(*this, -KeyTurn, 0); });
+    // Where "+" is typed with Shift, its key alone is often "=".
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(key, true, [this] { ZoomGlobe(*Camera1, WheelNotch); });
+    onKey(Qt::Key_Minus, true, [this] { ZoomGlobe(*Camera1, -WheelNotch); });
+    onKey(Qt::Key_0, false, [this] { ResetCamera(*this); });
+    // Ctrl+1 to Ctrl+6 press the layer buttons in the order of the menu, whether the drawer
+    // is open or not; the tooltip of each button names its key.
+    int digit = Qt::Key_1;
+    for (TButton* b : {TempsButton, RainButton, WindButton, PressureButton, AnomolyButton,
+                       DayNightButton}) {
+        const QShortcut* shortcut = onKey(Qt::Key(digit++), false, [b] { b->click(); });
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // A window manager that keeps the focus where the user is shows the window without
     // activating it: once its first frame is on screen (one that uploaded the night lights,
     // which no layer draws before Day/Night), the window does what the first activation would.
@@ -377,7 +444,7 @@
     AppDataPath = GetAppDataPath();
     SettingsStep(LoadUnitSettings); // unreadable: the default units
     PrefetchRestoredLayer(EarthMaterialSource.Texture);
-    Camera1->Position.SetZ(float(double(ClimateSphere->Width()) * -2.25));
+    ResetCamera(*this);
     AssignSphereTags();
     CreateLegendLabels();
     NightBitmap = std::make_unique<TBitmap>();
@@ -509,30 +576,12 @@
 void TMainForm::Viewport3D1MouseMove(QObject*, TShiftState Shift, float X, float Y) {
     if (!(Shift & ssLeft))
         return;
-    float pitch = float((double(Y) - double(down.Y)) * -0.3 + double(CameraX->RotationAngle.X()));
-    if (pitch > 270 && pitch < 300)
-        pitch = 300;
-    if (pitch > 60 && pitch < 90)
-        pitch = 60;
-    CameraX->RotationAngle.SetX(pitch);
-    CameraY->RotationAngle.SetY(
-        float((double(X) - double(down.X)) * 0.3 + double(CameraY->RotationAngle.Y())));
+    TurnGlobe(*this, (double(Y) - double(down.Y)) * -0.3, (double(X) - double(down.X)) * 0.3);
     down = TPointF{X, Y};
 }
 
 void TMainForm::Viewport3D1MouseWheel(QObject*, TShiftState, int WheelDelta, bool&) {
-    auto step = [this, WheelDelta] {
-        const float z = float(double(Camera1->Position.Z()) + double(WheelDelta) / 100.0);
-        Camera1->Position.SetPoint(QVector3D(0, 0, z));
-    };
-    if (Camera1->Position.Z() < -10 && WheelDelta > 0)
-        step();
-    if (Camera1->Position.Z() > -25 && WheelDelta < 0)
-        step();
-    if (Camera1->Position.Z() < -25)
-        Camera1->Position.SetPoint(QVector3D(0, 0, -25.001f));
-    if (Camera1->Position.Z() > -10)
-        Camera1->Position.SetPoint(QVector3D(0, 0, -9.999f));
+    ZoomGlobe(*Camera1, WheelDelta);
 }
 
 void TMainForm::Viewport3D1Gesture(QObject*, const TGestureEventInfo& EventInfo, bool&) {
